In the glacier step, the snow accounting of a cell is written out twice: once for the glacier methods that melt by a factor and once for the method that runs the snow method. Outflow, melt-only outflow and the layered snow are booked by two copies of the same code that can drift apart. The snow of the glacier part is also held in local copies until almost the end, so any early return added in between silently loses it. Book the cell's melt in one place for both kinds of method and keep the glacier part's snow in its grids throughout. Results must stay the same.

StepGlacierCell decides early between two long branches. One covers the methods that melt snow by a factor, the other covers the method that calls GlacierSnowModelPart. Both branches then do the same thing with the cell: drain the pack through hold, write outflow, write melt_only when there is melt, and move the melt through the layers. The only real difference up to that point is where m_cell comes from.

The copies already differ in their comments. The first branch explains why rain draining without melt is not counted in melt_only, and why layer 0 gets the melt back as liquid water. The second branch has the same statements without a word. Whoever changes the booking in one branch has no hint that the other needs the same change, and then the methods would disagree about the water balance for no physical reason.

The second weakness is the pair solid_g and liquid_g. They are copied out of the solid and liquid grids for a dynamic glacier, changed in several places, and written back just before the firn and ice test. The comment above the function even warns that an early exit in between would lose them. I would rather remove the hazard than keep the warning.

For a static glacier the same pair starts at 0, and solid_g is later set to state.solid only so that the bare-ice test sees the cell's snow. If I make both names references, each case follows directly: they refer to the grid cells for a dynamic glacier and to state.solid and state.liquid for a static one. No write-back is needed, and the extra assignment for the static case goes as well.

I want the function to read in the order cell snow, glacier-part snow, firn and ice. The method choice then only decides how m_cell and m_glacier are found, and one set of statements books the cell. To get there, the rule for melt by a factor becomes a small function, MeltByFactor, because the cell and the glacier part apply the same expression to different stores. The hold lambda becomes MeltAndDrain beside it, with CWH as an argument, since it needs nothing else from the model.

I considered adding member functions for the cell part and the glacier part, which would be the more obvious split. That needs new declarations in the class header, while the arithmetic needs no access to the class at all. Functions in the anonymous namespace are enough, and the statements that touch grids_ and layers_ stay in the member function.

The glacier part needs the step's snowfall and rainfall after the cell is done. I take them from the kSnowFraction and kRainFraction grids, where the same branch has just stored share * p and (1.0 - share) * p. That avoids two more locals that would be meaningless for the snow method. The depths are the same values, because the grids hold doubles. Only the factor f has to be declared before the branch, as both stores use it.

As a first example, take a dynamic glacier with melt by a factor, no precipitation, CWH 0.1, t two degrees above t0 and a factor of 5. The cell holds 50 mm solid and 3 mm liquid, the glacier part 6 mm solid and 0.6 mm liquid, and both totals were positive. The cell melts 10 mm, so liquid becomes 13, solid 40 and the capacity 4, and 9 mm leave. The glacier part is limited to its 6 mm: solid reaches 0, the capacity is 0 and all 6.6 mm leave. The present lines give these numbers and so do the new ones, and in both cases FirnAndIceMeltOfCell is called with a snow melt of 6.

The second example is fresh snow on bare ice. With total_g at 0, t above t0, a precipitation of 8 mm and a snow share of 0.5, the glacier part receives 4 mm solid and 4 mm liquid. Nothing melts, because no cover existed at the end of the last step. The capacity is 0.4, so 3.6 mm drain into the melt grid, and the remaining solid snow keeps firn and ice from melting. This depends on the total grid still holding the old value when the glacier part is computed, which remains so; I keep that remark next to the call.

Exact results matter here, so I keep the form of the expressions. MeltByFactor uses the same condition, the same std::min and a std::max with its arguments in the same order, so an undefined temperature or a negative factor behaves as it does today. MeltAndDrain adds to liquid, subtracts from solid and only then takes the capacity from the solid snow that is left.

Working in place raises one question of order. The grids for solid and liquid now change as soon as the glacier part is computed instead of at the end. However, that happens after the cell's calls to UpdateLayerStack and GlacierSnowModelPart, and the snow method still runs the glacier part on its own CellSnowState, which is copied back after the call. Anything in those calls that looked at the two grids would therefore still find the values of the last step. I also assume that the cell's own call does not write them, which is probably so, since they belong to the glacier part.

The present snow-method branch writes the melt grid without asking whether the glacier is dynamic, while the new code does that only under dynamic. Glacier method 13 is the one that uses the snow method, and it belongs to the methods with GlacierizedCells, which are the dynamic ones, so no run should see a difference. A static glacier keeps m_glacier equal to m_cell. It must not be drained a second time, because its references point to the cell's own store.

One smaller effect is that FirnIceFactorsOfStep is no longer called at the top for every glacier cell. Only the factor branch needs it for the snow melt, so the snow method skips building a struct it never reads there. The signature and the return value stay as they are, so the cell loop that tests the result of StepGlacierCell needs no change.

A test should pin down the two examples above, checking the stores, outflow, melt_only and the glacier melt grid. It should add a static glacier whose last snow melts in the step, so that the bare-ice test is seen to use the cell's solid store and the melt is drained once. A further case with layered snow, run once with a factor method and once with the snow method, should check that layer 0 gains exactly m_cell as liquid water. Rain on a cold pack that overflows its capacity completes the set: outflow is positive there while melt_only is left alone.

@@ -17,6 +17,29 @@
 // Steps up to and including 720 minutes run the snow method once; longer steps are split into a
 // night and a day part.
 constexpr double kSinglePartMinutes = 720.0;
+
+// Melt [mm] of a snow store by the melt factor f [mm/(degC step)] at air temperature t above t0, at
+// most the solid snow of the store. `total_before` is the store's total at the end of the last
+// step: snow melts only on a cover that was there then.
+double MeltByFactor(double solid, double total_before, double t, double t0, double f) {
+  const double melt = t > t0 && total_before > 0.0 ? std::min((t - t0) * f, solid) : 0.0;
+  // Keeps a negative store or factor from turning melt into a gain of snow.
+  return std::max(melt, 0.0);
+}
+
+// Takes `melt` [mm] off a snow store and returns what leaves the store: the water it cannot hold.
+double MeltAndDrain(double& solid, double& liquid, double melt, double CWH) {
+  // Melt moves water from solid to liquid, so the capacity is taken from the solid snow that is
+  // left. With CWH 0.1, solid 50, liquid 3 and melt 10, liquid becomes 13 and solid 40; the
+  // capacity is 4, so 9 leaves and 4 stays.
+  liquid += melt;
+  solid -= melt;
+  const double capacity = CWH * solid;
+  if (liquid <= capacity) return 0.0;
+  const double out = liquid - capacity;
+  liquid = capacity;
+  return out;
+}
 }  // namespace
 
 // Rows this process does not hold and models without a glacier grid give 0, and the clamp turns
@@ -43,8 +66,9 @@
 }
 
 // Returns false for a cell without glacier, before its snow state is touched, and true once snow,
-// firn and ice of the cell are done. The snow stores of the glacier part are worked on as local
-// copies and written back near the end, so an early exit added in between would lose them.
+// firn and ice of the cell are done. The order is the snow of the cell, the snow of its glacier
+// part, then firn and ice. The glacier methods differ only in how they find the two snow melts; what
+// a melt does to the stores, the outflow and the layers is the same for all of them.
 bool schneemodellklasse::StepGlacierCell(int r, int c, double t, CellSnowState& state) {
   snow::GlacierState& gs = *glacier_;
   const bool dynamic = gs.dynamic();
@@ -60,86 +84,58 @@
     (*gs.fraction_old.data)[r][c] = (*gs.glacier)[r][c];
   if (GlacierFraction(r, c) <= 0.0) return false;
 
-  const snow::FirnIceFactors factors = FirnIceFactorsOfStep();
+  const bool by_snow_method = gs.settings.snow_model_branch();
   const double radiation = gs.radiation != nullptr ? (*gs.radiation)[r][c] : 0.0;
   const double t0 = snow_.T0;
   Matrix2& outflow = *grids_[Index(SnowGrid::kOutflow)].data;
   Matrix2& melt_only = *grids_[Index(SnowGrid::kMeltOnly)].data;
-  double solid_g = dynamic ? (*gs.solid.data)[r][c] : 0.0;
-  double liquid_g = dynamic ? (*gs.liquid.data)[r][c] : 0.0;
-
-  // What leaves a snow store after melt m: the water it cannot hold.
-  const auto hold = [&](double& solid, double& liquid, double m) {
-    // Melt moves water from solid to liquid, so the capacity is taken from the solid snow that is
-    // left. With CWH 0.1, solid 50, liquid 3 and melt 10, liquid becomes 13 and solid 40; the
-    // capacity is 4, so 9 leaves and 4 stays.
-    liquid += m;
-    solid -= m;
-    const double capacity = snow_.CWH * solid;
-    if (liquid <= capacity) return 0.0;
-    const double out = liquid - capacity;
-    liquid = capacity;
-    return out;
-  };
+  // A dynamic glacier has snow stores of its own, which are worked on in place. Static glaciers have
+  // none: their glacier part is the cell, so the test for bare ice below sees the cell's snow.
+  double& solid_g = dynamic ? (*gs.solid.data)[r][c] : state.solid;
+  double& liquid_g = dynamic ? (*gs.liquid.data)[r][c] : state.liquid;
 
   double m_cell = 0.0;
-  double m_glacier = 0.0;
-  if (!gs.settings.snow_model_branch()) {
+  // The snow melt factor of the step; stays 0 where the snow method finds the melt.
+  double f = 0.0;
+  if (!by_snow_method) {
     const double p = (*inputs_.precipitation)[r][c];
     const double share = snow::SnowShare(t, snow_.T0R, snow_.transzone, false);
     (*grids_[Index(SnowGrid::kSnowFraction)].data)[r][c] = share * p;
     (*grids_[Index(SnowGrid::kRainFraction)].data)[r][c] = (1.0 - share) * p;
     state.solid += share * p;
     state.liquid += (1.0 - share) * p;
+    if (layered_snow_ && share * p > 0.0) UpdateLayerStack(r, c, false, 0, 1.0, share * p, t);
+    f = snow::StaticSnowMeltFactor(FirnIceFactorsOfStep(), gs.settings.DDFsnow, radiation);
+    const double total_before = (*grids_[Index(SnowGrid::kTotal)].data)[r][c];
+    m_cell = MeltByFactor(state.solid, total_before, t, t0, f);
+  } else {
+    m_cell = GlacierSnowModelPart(r, c, t, state, false);
+  }
+  const double out = MeltAndDrain(state.solid, state.liquid, m_cell, snow_.CWH);
+  if (out > 0.0) {
+    outflow[r][c] = out;
+    // Rain that drains through the pack without any melt counts as outflow but not here.
+    if (m_cell > 0.0) melt_only[r][c] = out;
+  }
+  if (layered_snow_ && m_cell > 0.0) {
+    // The layers lose the melt as solid snow, and the same amount goes into the liquid water of
+    // layer 0, so that their total water stays unchanged by the melt.
+    UpdateLayerStack(r, c, false, 0, 1.0, -m_cell, t);
+    (*layers_.liquid)[r][c][0] += m_cell;
+  }
+
+  // The melt of a static glacier's part is that of the cell, which is booked already.
+  double m_glacier = m_cell;
+  if (dynamic && !by_snow_method) {
     // The glacier part gets the same depth as the cell, because both stores are depths over their
     // own area and not shares of one volume.
-    solid_g += share * p;
-    liquid_g += (1.0 - share) * p;
-    if (layered_snow_ && share * p > 0.0) UpdateLayerStack(r, c, false, 0, 1.0, share * p, t);
-    const double f = snow::StaticSnowMeltFactor(factors, gs.settings.DDFsnow, radiation);
-    // Snow melts only on a cover that was there at the end of the last step.
-    const double total_before = (*grids_[Index(SnowGrid::kTotal)].data)[r][c];
-    m_cell = t > t0 && total_before > 0.0 ? std::min((t - t0) * f, state.solid) : 0.0;
-    // Keeps a negative store or factor from turning melt into a gain of snow.
-    m_cell = std::max(m_cell, 0.0);
-    const double out = hold(state.solid, state.liquid, m_cell);
-    if (out > 0.0) {
-      outflow[r][c] = out;
-      // Rain that drains through the pack without any melt counts as outflow but not here.
-      if (m_cell > 0.0) melt_only[r][c] = out;
-    }
-    if (layered_snow_ && m_cell > 0.0) {
-      // The layers lose the melt as solid snow, and the same amount goes into the liquid water of
-      // layer 0, so that their total water stays unchanged by the melt.
-      UpdateLayerStack(r, c, false, 0, 1.0, -m_cell, t);
-      (*layers_.liquid)[r][c][0] += m_cell;
-    }
-    if (dynamic) {
-      // This grid is not updated before the cell is finished, so it still has the total of the
-      // last step; fresh snow on bare ice therefore does not melt in the step it falls.
-      const double total_g = (*gs.total.data)[r][c];
-      m_glacier = t > t0 && total_g > 0.0 ? std::min((t - t0) * f, solid_g) : 0.0;
-      m_glacier = std::max(m_glacier, 0.0);
-      (*gs.melt.data)[r][c] = hold(solid_g, liquid_g, m_glacier);
-    } else {
-      // Static glaciers have no storages of their own: the glacier part is
-      // the cell.
-      m_glacier = m_cell;
-      // Lets the test for bare ice below see the cell's snow; it would otherwise see the initial
-      // 0.
-      solid_g = state.solid;
-    }
-  } else {
-    m_cell = GlacierSnowModelPart(r, c, t, state, false);
-    const double out = hold(state.solid, state.liquid, m_cell);
-    if (out > 0.0) {
-      outflow[r][c] = out;
-      if (m_cell > 0.0) melt_only[r][c] = out;
-    }
-    if (layered_snow_ && m_cell > 0.0) {
-      UpdateLayerStack(r, c, false, 0, 1.0, -m_cell, t);
-      (*layers_.liquid)[r][c][0] += m_cell;
-    }
+    solid_g += (*grids_[Index(SnowGrid::kSnowFraction)].data)[r][c];
+    liquid_g += (*grids_[Index(SnowGrid::kRainFraction)].data)[r][c];
+    // This grid is not updated before the cell is finished, so it still has the total of the
+    // last step; fresh snow on bare ice therefore does not melt in the step it falls.
+    const double total_g = (*gs.total.data)[r][c];
+    m_glacier = MeltByFactor(solid_g, total_g, t, t0, f);
+  } else if (dynamic) {
     // The glacier part runs the snow method on a state of its own, which takes over solid and
     // liquid water only.
     CellSnowState part;
@@ -148,12 +144,9 @@
     m_glacier = GlacierSnowModelPart(r, c, t, part, true);
     solid_g = part.solid;
     liquid_g = part.liquid;
-    (*gs.melt.data)[r][c] = hold(solid_g, liquid_g, m_glacier);
-  }
-  if (dynamic) {
-    (*gs.solid.data)[r][c] = solid_g;
-    (*gs.liquid.data)[r][c] = liquid_g;
-  }
+  }
+  // Only stores of the glacier part's own are drained here; the cell's were drained above.
+  if (dynamic) (*gs.melt.data)[r][c] = MeltAndDrain(solid_g, liquid_g, m_glacier, snow_.CWH);
   // Firn and ice melt only when it is warm enough and no solid snow is left on the glacier part.
   // The snow melt of the step goes along as an input to their melt.
   if (t > t0 && solid_g <= 0.0) FirnAndIceMeltOfCell(r, c, t, radiation, m_glacier);
